Sharpen the ringing tone tests so that they check the whole tone after it goes through the binary form. Today they look at the first pattern, titles, RTTTL text and rewritten octets, and no test names a pattern's id or loop value. A codec that lost those, or mixed up later patterns or commands, could go unnoticed.

I want pattern ids, loop values, several patterns and commands, the cancelled part code and the instruction kinds with their documented values compared after reading back. Also check that reading or importing replaces earlier content. Existing checks must stay, and only the tests change.

The comment in the RTTTL example test says that the binary form reads back to the same tree, but the check right after it compares RTTTL text. RTTTL() is documented as the text of the first pattern of the first command, so equal text says nothing about a second pattern, a second command, a pattern id or a loop value. The claim in the comment is stronger than what that text comparison can prove.

The helper describe has the same limit from another side. It takes one TSMRTPattern and lists its instructions, but it leaves out PatternId and LoopValue. It also adds only a separating blank for an instruction of a type it does not know. Two patterns that differ only in their loop value give identical strings.

A rewrite check does not fully close this gap. If Read put a field in the wrong member and Write took it back from the same wrong member, the octets would match while the model is wrong for anyone who uses it. If Write dropped a field, reading and writing again would also agree. The comparison therefore has to be between the tree that was built and the tree that was read.

I want one textual description of a whole TSMRingingTone. It has a line per command, a line per part with its ClassName, the title of a TSMRTBasicSong, the Value of a TSMRTCancel, and a line per pattern with id, loop value and instructions. describe stays as the piece that renders the instructions, so the existing expectations on its output keep their form.

I considered giving the model classes comparison operators, but that would put production code in a header only for the tests. I also considered writing out expected octets for every new case. That is precise, but it needs hand-packed bits for each input and gives an unreadable failure. A text tree shows which line differs, and the existing tests already fix octets in several places.

Take a pattern with id 1 and loop value 3 that holds tempo 9, a dotted eighth d and volume 7. Under the present helper it is "T9 N3/3/1 V7", and it would be exactly the same string with loop value 0. In the new description the line is "pattern 1 loop 3: T9 N3/3/1 V7", so a lost loop value changes the text and the comparison fails.

The unknown-instruction case matters once describe serves as a comparison. With an unknown instruction between two notes, the present code gives "N1/2/0  N3/2/0" with two blanks, which is easy to overlook. Writing in->ClassName() instead puts the class into the text. Every instruction has that method because TSMRTInstruction declares it pure virtual.

A small helper then writes a tone, reads it into a fresh object, compares the two descriptions and compares the octets of a second write. I use it in the RTTTL example, where it makes the comment true, and in the loop over the import cases. The last of those cases, "::", has no instructions at all, so it also covers an empty pattern. The trace with the RTTTL text is needed there because the helper's own failure message does not say which case is running.

For the pattern header I go through all 4 ids and all 16 loop values. The header file gives their widths as 2 and 4 bits, so these 64 pairs are the complete range. Checking the members directly, beside the one note that follows, shows both that the fields do not run into each other and that the reader is at the right bit afterwards.

For instructions I use the full range of each fixed-width field: 32 tempo codes, 16 volumes, 4 scales and 4 styles. Notes take values 0 to 12, durations 0 to 5 and specifiers 0 to 3. All note combinations together are 312, which is more than the 255 instructions that one pattern can write. I therefore give each duration its own pattern of 52 notes, and this puts seven patterns in the song as well.

The case with several commands should have a literal expected tree, not only a comparison between two descriptions. Otherwise a mistake in the description helper that hid the same thing on both sides would pass. In the same test I can fix that the RTTTL text still names only the opening pattern: its single c in octave 5 gives "First:o=5,d=4,b=63:c", whatever the second pattern and the second command contain.

The test of the 255-instruction limit looks at the first pattern alone. It becomes stronger with a second pattern behind the shortened one, because that pattern is readable only if the announced count and the written notes agree. I give it id 1, loop value 2 and tempo 9, and I expect exactly these values back. The existing checks on the size and on note 254 stay as they are.

Two smaller places get the whole-tree view. In the unicode test, the cancel between the unicode part and the song should come back as "TSMRTCancel 34", since kRTPartUnicode is 34, and the song after it should keep the title "Ab". In the read-error test, the two commands that survive the failure are only counted today. The description also shows that each holds just its TSMRTRingingTone part and that nothing of the failed third command is left.

Finally, SetData is documented to replace the content, and SetRTTTL to replace Commands by one command. I want a test that reads the octets 014A014A00 over an imported tone, reads them again, and then imports text. The expected counts are 2, 2 and 1, so a read that appended would fail at the first or second step, and an import that appended would fail at the third. I do not test what remains of older content after a failed read, because the documentation is less explicit there. All the new expectations rest on documented widths, value ranges and behaviour, so I expect them to hold with the codec as it is, but the suite still has to be run to confirm that.

@@ -37,14 +37,15 @@
     return dynamic_cast<const TSMRTTemporarySong &>(*tone.Commands.at(0)->Parts.at(1));
 }
 
-// Instructions of the first pattern as short text: "S1 T8 N1/2/0".
+// Instructions of a pattern as short text: "S1 T8 N1/2/0". The pattern's id and loop value are
+// left to describeTone.
 std::string describe(const TSMRTPattern &pattern)
 {
     std::string out;
     for (const auto &in : pattern.Instructions) {
         if (!out.empty())
             out += ' ';
-        // An instruction of any other type still adds the separating blank, but no text.
+        // An instruction of any other type shows its class name, so that it cannot go unnoticed.
         if (auto *n = dynamic_cast<const TSMRTNote *>(in.get()))
             out += "N" + std::to_string(n->Value) + "/" + std::to_string(n->Duration) + "/" +
                    std::to_string(n->DurationSpecifier);
@@ -56,6 +57,8 @@
             out += "Y" + std::to_string(st->Value);
         else if (auto *v = dynamic_cast<const TSMRTVolume *>(in.get()))
             out += "V" + std::to_string(v->Value);
+        else
+            out += in->ClassName();
     }
     return out;
 }
@@ -68,6 +71,48 @@
     c->Parts.push_back(std::make_unique<TSMRTRingingTone>());
     c->Parts.push_back(std::move(song));
     return c;
+}
+
+// Appends an empty pattern with the given id and loop value to the song and returns it.
+TSMRTPattern &addPattern(TSMRTTemporarySong &song, uint8_t id, uint8_t loop)
+{
+    song.Patterns.push_back(std::make_unique<TSMRTPattern>());
+    TSMRTPattern &pattern = *song.Patterns.back();
+    pattern.PatternId = id;
+    pattern.LoopValue = loop;
+    return pattern;
+}
+
+// The whole tree as text: a line for each command, part and pattern, indented by depth.
+std::string describeTone(const TSMRingingTone &tone)
+{
+    std::string out;
+    for (const auto &command : tone.Commands) {
+        out += "command\n";
+        for (const auto &part : command->Parts) {
+            out += std::string("  ") + part->ClassName();
+            if (auto *cancel = dynamic_cast<const TSMRTCancel *>(part.get()))
+                out += " " + std::to_string(cancel->Value);
+            if (auto *basic = dynamic_cast<const TSMRTBasicSong *>(part.get()))
+                out += " \"" + basic->Title().toStdString() + "\"";
+            out += '\n';
+            if (auto *song = dynamic_cast<const TSMRTTemporarySong *>(part.get()))
+                for (const auto &pattern : song->Patterns)
+                    out += "    pattern " + std::to_string(pattern->PatternId) + " loop " +
+                           std::to_string(pattern->LoopValue) + ": " + describe(*pattern) + "\n";
+        }
+    }
+    return out;
+}
+
+// Writes the tone, reads it into a new object and expects the same tree and the same octets.
+void expectBinaryKeepsTree(const TSMRingingTone &tone)
+{
+    const std::string data = tone.GetData();
+    TSMRingingTone parsed;
+    parsed.SetData(data);
+    EXPECT_EQ(describeTone(parsed), describeTone(tone));
+    EXPECT_EQ(parsed.GetData(), data);
 }
 
 TEST(RingingTone, EmptyToneIsTheCommandEnd)
@@ -98,7 +143,8 @@
     // Export writes o, d and b in that fixed order, whatever order the input used.
     EXPECT_EQ(tone.RTTTL(), "Test:o=5,d=4,b=63:c,8d#6.");
 
-    // The binary form reads back to the same tree.
+    // The binary form reads back to the same tree, and that tree exports the same text.
+    expectBinaryKeepsTree(tone);
     TSMRingingTone parsed;
     parsed.SetData(tone.GetData());
     EXPECT_EQ(parsed.RTTTL(), "Test:o=5,d=4,b=63:c,8d#6.");
@@ -133,6 +179,8 @@
         // scale 0 with note 12, ";" gives specifier 3, and an inline b= or s= after a note is
         // placed before that note.
         EXPECT_EQ(describe(*songOf(tone).Patterns.at(0)), c.instructions) << c.rtttl;
+        SCOPED_TRACE(c.rtttl);
+        expectBinaryKeepsTree(tone);
     }
 }
 
@@ -203,6 +251,11 @@
     // 03, unicode, cancel 0000101 0100010 + pad (2 octets), song 0011101 001 0010 'A' 'b' ...
     EXPECT_EQ(eightBit.substr(0, 4), Bytes("03440A88"));
     EXPECT_EQ(eightBit.substr(4, 4), Bytes("3A490588"));
+    // The cancel keeps the code of the part it names.
+    EXPECT_EQ(describeTone(reparsed), "command\n"
+                                      "  TSMRTUnicode\n"
+                                      "  TSMRTCancel 34\n"
+                                      "  TSMRTBasicSong \"Ab\"\n");
 }
 
 TEST(RingingTone, PatternWritesAtMost255Instructions)
@@ -212,6 +265,8 @@
     for (int i = 0; i < 300; ++i)
         pattern->Instructions.push_back(std::make_unique<TSMRTNote>(uint8_t(i % 13), 2, 0));
     song->Patterns.push_back(std::move(pattern));
+    // The pattern behind the shortened one is readable only if count and notes agree.
+    addPattern(*song, 1, 2).Instructions.push_back(std::make_unique<TSMRTTempo>(uint8_t(9)));
     TSMRingingTone tone;
     tone.Commands.push_back(toneCommand(std::move(song)));
     TSMRingingTone parsed;
@@ -220,6 +275,108 @@
     // 300 notes were added, but at most 255 are written; note 254 carries 254 % 13 = 7.
     ASSERT_EQ(instructions.size(), 255u);
     EXPECT_EQ(dynamic_cast<const TSMRTNote &>(*instructions[254]).Value, 254 % 13);
+    ASSERT_EQ(songOf(parsed).Patterns.size(), 2u);
+    const TSMRTPattern &next = *songOf(parsed).Patterns[1];
+    EXPECT_EQ(next.PatternId, 1);
+    EXPECT_EQ(next.LoopValue, 2);
+    EXPECT_EQ(describe(next), "T9");
+}
+
+TEST(RingingTone, PatternIdAndLoopValueAreKept)
+{
+    // The id has 2 bits and the loop value 4, so these are all the pairs there are.
+    for (int id = 0; id < 4; ++id) {
+        for (int loop = 0; loop < 16; ++loop) {
+            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(loop));
+            auto song = std::make_unique<TSMRTTemporarySong>();
+            addPattern(*song, static_cast<uint8_t>(id), static_cast<uint8_t>(loop))
+                .Instructions.push_back(std::make_unique<TSMRTNote>(uint8_t(1), 2, 0));
+            TSMRingingTone tone;
+            tone.Commands.push_back(toneCommand(std::move(song)));
+            TSMRingingTone parsed;
+            parsed.SetData(tone.GetData());
+            ASSERT_EQ(songOf(parsed).Patterns.size(), 1u);
+            const TSMRTPattern &pattern = *songOf(parsed).Patterns[0];
+            EXPECT_EQ(pattern.PatternId, id);
+            EXPECT_EQ(pattern.LoopValue, loop);
+            EXPECT_EQ(describe(pattern), "N1/2/0");
+        }
+    }
+}
+
+TEST(RingingTone, EveryInstructionKindKeepsItsFields)
+{
+    auto song = std::make_unique<TSMRTTemporarySong>();
+    // Every value of the fixed-width fields: tempo 5 bits, volume 4, scale and style 2 each.
+    TSMRTPattern &values = addPattern(*song, 0, 0);
+    for (int i = 0; i < 32; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        values.Instructions.push_back(std::make_unique<TSMRTTempo>(value));
+        if (i < 16)
+            values.Instructions.push_back(std::make_unique<TSMRTVolume>(value));
+        if (i < 4) {
+            values.Instructions.push_back(std::make_unique<TSMRTScale>(value));
+            values.Instructions.push_back(std::make_unique<TSMRTStyle>(value));
+        }
+    }
+    // All named notes. Together they exceed the 255 of one pattern, so each duration has its own.
+    for (int duration = 0; duration < 6; ++duration) {
+        TSMRTPattern &notes = addPattern(*song, 0, 0);
+        for (int value = 0; value < 13; ++value)
+            for (int specifier = 0; specifier < 4; ++specifier)
+                notes.Instructions.push_back(std::make_unique<TSMRTNote>(
+                    static_cast<uint8_t>(value), static_cast<uint8_t>(duration),
+                    static_cast<uint8_t>(specifier)));
+    }
+    TSMRingingTone tone;
+    tone.Commands.push_back(toneCommand(std::move(song)));
+    expectBinaryKeepsTree(tone);
+}
+
+TEST(RingingTone, SeveralCommandsAndPatternsAreKept)
+{
+    auto first = std::make_unique<TSMRTBasicSong>();
+    first->SetTitle("First");
+    TSMRTPattern &opening = addPattern(*first, 0, 0);
+    opening.Instructions.push_back(std::make_unique<TSMRTScale>(uint8_t(1)));
+    opening.Instructions.push_back(std::make_unique<TSMRTNote>(uint8_t(1), 2, 0));
+    TSMRTPattern &refrain = addPattern(*first, 1, 3);
+    refrain.Instructions.push_back(std::make_unique<TSMRTTempo>(uint8_t(9)));
+    refrain.Instructions.push_back(std::make_unique<TSMRTNote>(uint8_t(3), 3, 1));
+    refrain.Instructions.push_back(std::make_unique<TSMRTVolume>(uint8_t(7)));
+    auto second = std::make_unique<TSMRTTemporarySong>();
+    addPattern(*second, 2, 15).Instructions.push_back(std::make_unique<TSMRTNote>(uint8_t(12), 1, 0));
+    TSMRingingTone tone;
+    tone.Commands.push_back(toneCommand(std::move(first)));
+    tone.Commands.push_back(toneCommand(std::move(second)));
+    EXPECT_EQ(describeTone(tone), "command\n"
+                                  "  TSMRTRingingTone\n"
+                                  "  TSMRTBasicSong \"First\"\n"
+                                  "    pattern 0 loop 0: S1 N1/2/0\n"
+                                  "    pattern 1 loop 3: T9 N3/3/1 V7\n"
+                                  "command\n"
+                                  "  TSMRTRingingTone\n"
+                                  "  TSMRTTemporarySong\n"
+                                  "    pattern 2 loop 15: N12/1/0\n");
+    expectBinaryKeepsTree(tone);
+    // The text form names only the first pattern of the first command.
+    EXPECT_EQ(tone.RTTTL(), "First:o=5,d=4,b=63:c");
+}
+
+TEST(RingingTone, ReadingAndImportingReplaceTheTree)
+{
+    const std::string twoCommands = Bytes("014A014A00");
+    TSMRingingTone tone;
+    tone.SetRTTTL("Old:d=4:c");
+    // The second pass shows that a read does not append to the commands of the read before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        tone.SetData(twoCommands);
+        EXPECT_EQ(describeTone(tone), "command\n  TSMRTRingingTone\ncommand\n  TSMRTRingingTone\n");
+        EXPECT_EQ(tone.GetData(), twoCommands);
+    }
+    tone.SetRTTTL(":d=4:c");
+    ASSERT_EQ(tone.Commands.size(), 1u);
+    EXPECT_EQ(describe(*songOf(tone).Patterns.at(0)), "N1/2/0");
 }
 
 TEST(RingingTone, ReadErrors)
@@ -252,6 +409,7 @@
     // Two complete commands (01 4A each) come before the failing 01 02, and both are kept.
     EXPECT_THROW(tone.SetData(Bytes("014A014A0102")), EGSMError);
     EXPECT_EQ(tone.Commands.size(), 2u);
+    EXPECT_EQ(describeTone(tone), "command\n  TSMRTRingingTone\ncommand\n  TSMRTRingingTone\n");
 }
 
 TEST(RingingTone, WriteErrors)
